The check on included file names gets Windows' naming rules wrong in two cases. It lets the console devices `CONIN$` and `CONOUT$` through as ordinary files, although Windows reserves those names, as it does `CON`. It also says that no Windows file name may hold ';', which is untrue. Refuse both device names, with or without an extension, and keep refusing ';' but give the real reason.

The check has to answer one question: can this name be a file on Windows, and if not, why not? It gets the answer wrong in two cases. `isDeviceName` compares the folded base name with "con", "prn", "aux" and "nul", and then tries four-character names that start with "com" or "lpt". `CONIN$` and `CONOUT$`, the console's input and output, match neither test, so the function treats them as ordinary names. Separately, the character test puts ';' in the same condition as `<`, `>`, `"`, `|`, `?` and `*`, so it gets a message that is only true of those six.

For `CONIN$`, the base folds to "conin$". That is none of the four names and has six characters rather than four, so `isDeviceName` returns false today. With the two console names among the fixed names it returns true, and `ConOut$.txt` does too, because the extension is cut off and the case is folded before the comparison. I compare whole names instead of testing for a "con" prefix, because a prefix test would also refuse harmless files such as `config.txt` or `console.log`. With six fixed names, a small array and a loop read better than a longer chain of `||`.

For `a;b.txt`, the present text is "holds ';', which no Windows file name may hold". Windows accepts that name, so a user who reads this is told something false. Simply dropping ';' from the condition would be wrong, though. The included files' names are stored together in one record that is split into pieces, and ';' is almost certainly the separator there, so such a name would come back as two. The name therefore stays refused, and the message becomes "holds ';', which separates the names in the list of included files". Giving ';' its own branch leaves the Windows message to the characters it is true of.

Callers notice two things. The packaging side, which returns this result for a file pattern's name, now refuses the two console names, and shows the new text for ';'. The `inspect` command uses the same check, so it also objects to a launcher that already carries a file called `CONIN$`. That is what I want, since the name cannot be relied on to become a file when it is extracted. I still have to check that nothing compares the old ';' message word for word; its beginning, "holds ';', which", stays the same.

A test should pin down that `CONIN$`, `conout$` and `CONOUT$.log` are refused, also as a step inside a folder, while `CONIN`, `CONOUT` and `config.txt` pass. It should also check that `a;b.txt` is still refused with a message that does not blame Windows, and that `a?b.txt` keeps the Windows message.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// CON, PRN, AUX, NUL, COM0-9 and LPT0-9 (also with a superscript digit), whatever
-// extension follows: Windows opens the device instead of a file.
+// CON, CONIN$, CONOUT$, PRN, AUX, NUL, COM0-9 and LPT0-9 (also with a superscript digit),
+// whatever extension follows: Windows reserves these names for devices, so that none of
+// them can be relied on to become a file.
 bool isDeviceName(const std::string& step)
 {
+    // Folded, and compared as a whole: "config" and "console" are ordinary names.
+    static const char* const kFixedNames[] = {
+        "con", "conin$", "conout$", "prn", "aux", "nul",
+    };
     std::string base = foldedName(step.substr(0, step.find('.')));
     while (!base.empty() && base.back() == ' ') {
         base.pop_back();
     }
-    if (base == "con" || base == "prn" || base == "aux" || base == "nul") {
-        return true;
+    for (const char* device : kFixedNames) {
+        if (base == device) {
+            return true;
+        }
     }
     if (base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0)) {
         unsigned char digit = static_cast<unsigned char>(base[3]);
@@ -52,7 +59,11 @@
         if (u < 0x20 || u == 0x7F) {
             return "holds a control character";
         }
-        if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*' || c == ';') {
+        if (c == ';') {
+            // Fine for Windows, but the launcher would read the name as two.
+            return "holds ';', which separates the names in the list of included files";
+        }
+        if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
             return std::string("holds '") + c + "', which no Windows file name may hold";
         }
     }
